The mouse tests for TFixDBGrid leave gaps. In row-select mode the highlight is checked for one line and one focus cell, so a highlight left behind when the cursor changes line would go unnoticed. The TitleClicks tests count double clicks without checking which column is named, and no test makes the second click on a different title. The tests should check the highlight after a click, after column moves and after a line move. They should also pin the double-click column, late clicks on the same title, and where the cursor stays.

The row-select test is the weakest part. It starts at row 2, column 0, presses Right twice and then checks the highlight a single time, with the focus cell at row 2, column 2. The behaviour it is named after is a highlight that stays on the line while the focus cell moves, yet the state before the moves is never looked at. The current line itself does not change after that point either, so nothing shows the highlight leaving one line and arriving on another.

The selection part of that check is also narrow. The loop asks `isSelected` for the four columns of row 2 and the four columns of row 1, which makes eight questions. The fixture holds five rows, so rows 0, 3 and 4 are covered only by the painted cells, and only as far as they are painted. After a line move, the line just left is the one most likely to keep a stale highlight, so I want every row compared with the expected one.

Checking three states with the present code would mean copying about thirty lines twice. I prefer one helper that takes the expected row and focus column, does the selection check, paints the grid and checks the result. Since `MouseTest` is at present just an alias of `GridTest`, it can become a small class derived from `GridTest` with that helper in it. The test names and the fixture's own setup stay as they are, and no shared header has to grow for something that only these tests need.

The way painting is recorded needs care once it is repeated. The lambda on `drawColumnCell` captures two local lists by reference, and its context object is the grid, which belongs to the fixture and outlives those locals. In the present test nothing paints after the checks, so this probably does no harm. In a helper called three times, the second `grab()` would run the first call's lambda against lists that no longer exist. I therefore keep the `QMetaObject::Connection` and disconnect it straight after `grab()`, before any assertion can return early.

I considered recording into members of the fixture instead, with one connection for the whole test. That avoids the lifetime question, but the lists would need clearing before each painting, and a forgotten clear would mix cells from two states. Local lists with an explicit disconnect keep each call independent.

The helper keeps the existing paint checks with their meaning intact. Some cell must be drawn as the focus cell, and each such cell must be the expected one. Each highlighted cell must be in the expected row, the focus column must be among them, and at least two columns must be highlighted. I leave that lower bound at two, because the view is 300 pixels wide and may not paint all four columns. A `SCOPED_TRACE` with the row and focus column tells the three calls apart when one fails.

For the line move I use the Down key from row 2, column 2. The row-set should then be on `recNo` 4, because `recNo` is 1-based and the new row index is 3, and the focus should be at row 3, column 2. The grid's header says that a row move keeps the cursor's column, so this is promised behaviour. If row 2 stayed selected after the move, the present test would pass because it never moves off that line. The new one would find `isSelected(cell(2, 0))` true where `line == row` is false, and it would fail.

The `TitleClicks` test has a smaller gap. It clicks section 4, sends the second button message and checks only that the wait has ended and that `doubleClicked` was emitted once. Suppose the signal carried -1, which is the initial value of `column_`. The count is still 1, so the present lines accept it. The new lines read the argument and compare it with 4, so they fail. I turn the count check into `ASSERT_EQ`, because reading `at(0)` from an empty spy would crash rather than report.

A neighbouring case is a second click that lands on a different title. `buttonMessage()` takes no column, so when it completes a pending click, the only column known is the one clicked first. With `sectionClicked(1)`, a further `buttonMessage()` and then `sectionClicked(3)`, I expect one double click naming column 1. The click on section 3 is the one that completes the double click, so it has to be swallowed and must not start a new wait. `waiting()` reports whether the timer is active, so a false result is enough and the test need not sleep through another interval.

That expectation rests on the swallowing not depending on which section was clicked. The class keeps a plain flag, `swallowClick_`, for the click that completes a double click, and its description speaks of any other button message on the title line. I take that as the intended rule, and writing it down as a test is useful because a reader could reasonably guess the opposite.

On the grid itself, the present tests show a title click reported after the interval and two quick clicks becoming a double click. They do not show a second click on the same title after the interval has passed. In the first test I click title 1 again once the first click has been reported. `clicks` should reach 2 with column 1 in the second entry, `doubles` should stay at 0, and `outside` should reach 2, since each click is its own press on the title line. In the quick-click test, I also check that the later click on title 3 leaves the double-click count at 1.

The remaining additions concern what a gesture must leave alone. After a press below the last line the cursor is checked only through `recNo`, which says nothing about the column, so I also require column 1 to stay current. A double click on a cell should not count as a press outside the cells, so I watch `mouseDownOutsideCells` there and expect 0. After the title double click, the cursor should still be at `recNo` 3, column 1, where the cell click put it.

I deliberately leave one count unchecked. `QTest::mouseDClick` on the title header may or may not include a separate press, depending on how it builds the event, so I do not state how many outside presses that step gives. The outside count is read before the title is touched, which keeps that check independent of the question.

The grid and `TitleClicks` do not change, so these expectations have to hold for the program as it stands. The existing checks remain, with those of the row-select test moved into the helper. The helper builds a `QSet` of column numbers, so I include that header directly. The main thing to verify when building is that the three highlight states pass on the platform used for the tests, because they depend on `grab()` painting the focus cell and at least one other cell of its line each time.

@@ -11,13 +11,56 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace gridtest {
 namespace {
 
-using MouseTest = GridTest;
+class MouseTest : public GridTest
+{
+protected:
+    // Checks, in the selection and in what is painted, that the given line alone is highlighted
+    // and that the focus cell is in the given column of it.
+    void expectLineHighlighted(int row, int focusColumn)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", focus column " << focusColumn);
+        const QItemSelectionModel* selection = grid().selectionModel();
+        for (int line = 0; line < 5; ++line) {
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(selection->isSelected(cell(line, column)), line == row)
+                    << "at row " << line << ", column " << column;
+        }
+
+        // The owner sees every cell of the line highlighted, and one focus cell.
+        QList<QModelIndex> focusCells;
+        QList<QModelIndex> highlighted;
+        const QMetaObject::Connection recording = QObject::connect(
+            &grid(), &TFixDBGrid::drawColumnCell, &grid(),
+            [&](const QModelIndex& index, bool focusCell, QStyleOptionViewItem& option) {
+                if (focusCell)
+                    focusCells.append(index);
+                if (option.state & QStyle::State_Selected)
+                    highlighted.append(index);
+            });
+        // grab() paints the grid, so drawColumnCell runs for the painted cells before it returns.
+        grid().grab();
+        // The lambda refers to the lists above, so it must not outlive them.
+        QObject::disconnect(recording);
+        ASSERT_FALSE(focusCells.isEmpty());
+        for (const QModelIndex& index : focusCells)
+            EXPECT_EQ(index, cell(row, focusColumn));
+        QSet<int> highlightedColumns;
+        for (const QModelIndex& index : highlighted) {
+            EXPECT_EQ(index.row(), row);
+            highlightedColumns.insert(index.column());
+        }
+        EXPECT_TRUE(highlightedColumns.contains(focusColumn));
+        // At least two columns must be highlighted; the 300-pixel view may not paint all four.
+        EXPECT_GE(highlightedColumns.size(), 2); // every column in sight, not just the focus cell
+    }
+};
 
 TEST_F(MouseTest, ATitleClickIsReportedOnlyAfterTheDoubleClickTime)
 {
@@ -40,6 +83,13 @@
     EXPECT_EQ(rows_.recNo(), 3);
     EXPECT_EQ(currentColumn(), 1);
     EXPECT_FALSE(grid().selectionModel()->isSelected(cell(0, 1)));
+
+    // The time has passed, so another click on the same title is a single click too.
+    clickTitle(1);
+    EXPECT_EQ(outside.count(), 2);
+    QTRY_COMPARE(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(doubles.count(), 0);
 }
 
 TEST_F(MouseTest, ASecondClickWithinTheTimeIsATitleDoubleClick)
@@ -58,6 +108,7 @@
     clickTitle(3); // the next click stands on its own again
     QTRY_COMPARE(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(doubles.count(), 1);
 }
 
 // Drives TitleClicks without a grid. buttonMessage then sectionClicked starts a pending click, and
@@ -72,13 +123,29 @@
     EXPECT_TRUE(titles.waiting());
     titles.buttonMessage(); // the platform's double-click message: no click follows
     EXPECT_FALSE(titles.waiting());
-    EXPECT_EQ(doubles.count(), 1);
+    ASSERT_EQ(doubles.count(), 1);
+    EXPECT_EQ(doubles.at(0).at(0).toInt(), 4);
     titles.buttonMessage(); // a fresh press forgets the click it was to swallow
     titles.sectionClicked(5);
     EXPECT_TRUE(titles.waiting());
     // After the fresh press, the click on section 5 is reported once the interval passes.
     QTRY_COMPARE(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 5);
+}
+
+TEST(TitleClicksTest, ASecondClickOnAnotherTitleIsADoubleClickOnTheFirst)
+{
+    TitleClicks titles;
+    QSignalSpy clicks(&titles, &TitleClicks::clicked);
+    QSignalSpy doubles(&titles, &TitleClicks::doubleClicked);
+    titles.buttonMessage();
+    titles.sectionClicked(1);
+    titles.buttonMessage();
+    titles.sectionClicked(3); // completes the double click, so it is swallowed
+    EXPECT_FALSE(titles.waiting());
+    EXPECT_EQ(clicks.count(), 0);
+    ASSERT_EQ(doubles.count(), 1);
+    EXPECT_EQ(doubles.at(0).at(0).toInt(), 1);
 }
 
 TEST_F(MouseTest, PressesOutsideTheCellsAreReported)
@@ -93,6 +160,7 @@
     EXPECT_EQ(outside.count(), 1);
     // The outside press leaves the cursor on recNo 2.
     EXPECT_EQ(rows_.recNo(), 2);
+    EXPECT_EQ(currentColumn(), 1);
 
     clickCell(3, 1);
     // A press on a real cell is not counted as outside; it only moves the row.
@@ -103,15 +171,19 @@
 TEST_F(MouseTest, DoubleClicksOnCellsAndTitlesAskForAnEdit)
 {
     QSignalSpy doubles(&grid(), &TFixDBGrid::gridDoubleClicked);
+    QSignalSpy outside(&grid(), &TFixDBGrid::mouseDownOutsideCells);
     const QPoint inCell = grid().visualRect(cell(2, 1)).center();
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, inCell);
     QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, inCell);
     EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(outside.count(), 0); // a double click on a cell is not a press outside the cells
     // The click put the cursor on row 2, which is recNo 3.
     EXPECT_EQ(rows_.recNo(), 3);
     // A double click on a title raises the same signal as one on a cell.
     QTest::mouseDClick(grid().horizontalHeader()->viewport(), Qt::LeftButton, {}, titleCentre(0));
     EXPECT_EQ(doubles.count(), 2);
+    EXPECT_EQ(rows_.recNo(), 3); // the cursor stays where the cell click put it
+    EXPECT_EQ(currentColumn(), 1);
 }
 
 TEST_F(MouseTest, WholeCurrentLineIsHighlightedWhileTheFocusCellMoves)
@@ -120,41 +192,16 @@
     // Row-select mode switches off every edit trigger.
     EXPECT_EQ(grid().editTriggers(), QAbstractItemView::NoEditTriggers);
     startAt(2, 0);
+    expectLineHighlighted(2, 0);
     key(Qt::Key_Right);
     key(Qt::Key_Right);
     EXPECT_EQ(currentColumn(), 2);
-    const QItemSelectionModel* selection = grid().selectionModel();
-    for (int column = 0; column < 4; ++column) {
-        EXPECT_TRUE(selection->isSelected(cell(2, column))) << column;
-        EXPECT_FALSE(selection->isSelected(cell(1, column))) << column;
-    }
-
-    // The owner sees every cell of the line highlighted, and one focus cell.
-    QList<QModelIndex> focusCells;
-    QList<QModelIndex> highlighted;
-    // The lambda records every cell drawn as the focus cell and every cell drawn in selected
-    // state.
-    QObject::connect(&grid(), &TFixDBGrid::drawColumnCell, &grid(),
-                     [&](const QModelIndex& index, bool focusCell, QStyleOptionViewItem& option) {
-                         if (focusCell)
-                             focusCells.append(index);
-                         if (option.state & QStyle::State_Selected)
-                             highlighted.append(index);
-                     });
-    // grab() paints the grid, so drawColumnCell runs for the painted cells before the checks
-    // below.
-    grid().grab();
-    ASSERT_FALSE(focusCells.isEmpty());
-    for (const QModelIndex& index : focusCells)
-        EXPECT_EQ(index, cell(2, 2));
-    QSet<int> highlightedColumns;
-    for (const QModelIndex& index : highlighted) {
-        EXPECT_EQ(index.row(), 2);
-        highlightedColumns.insert(index.column());
-    }
-    EXPECT_TRUE(highlightedColumns.contains(2));
-    // At least two columns must be highlighted; the 300-pixel view may not paint all four.
-    EXPECT_GE(highlightedColumns.size(), 2); // every column in sight, not just the focus cell
+    expectLineHighlighted(2, 2);
+
+    // A line move takes the highlight along and keeps the focus column.
+    key(Qt::Key_Down);
+    EXPECT_EQ(rows_.recNo(), 4);
+    expectLineHighlighted(3, 2);
 }
 
 } // namespace
